The manifest tests only ever read JSON through load_manifest. The catalogue also offers parse_manifest, which promises the same reading for text already in memory, and no test here calls it, so the two could drift apart unnoticed. Hold parse_manifest to the same expected values, messages and positions as the file reading wherever only the text matters, and check that the listed faults and syntax errors come back as refused input from both. Also cover what is particular to text in memory: a view ending inside a larger buffer, a manifest cut short at any byte, and a path passed as text.

The header declares two ways to read a manifest. load_manifest takes a path, and parse_manifest takes a std::string_view and is described as the same reading of text already in memory. The fixture's load helper writes the content to manifest.json and returns load_manifest(file), and the tests build on that helper. Nothing here passes a text to parse_manifest directly.

That leaves a promise without a check. Probably load_manifest reads the bytes and hands them to parse_manifest, in which case the shared parsing is already exercised indirectly. But the tests should not rest on that guess. If somebody later gives one of the two functions its own position counting or its own error kind, the present tests still pass as long as the file route is right.

The simplest idea is a separate test that parses one good manifest from memory and compares a few fields. I decide against it, because the value of this suite lies in its tables of faults, boundary values and positions. A single good case says nothing about whether parse_manifest reports a duplicate key at the right column. Copying the tables for a second function is worse, since every reworded message would then have to be changed twice.

Another option is to compare the two results with each other. FirmwareManifest and FlashFile declare no equality operator, so I would need a field-by-field comparison, and two results that are wrong in the same way would agree. I prefer to apply the existing literal expectations to both results. A failure then shows the wanted value next to the actual one, just as it does today.

So the fixture gets read_both, which returns two Reading entries for one content. Each entry holds the name of the function that produced it and its Result. A test loops over the two entries and makes its checks inside the loop. The function name goes into a SCOPED_TRACE or into the failure message, because otherwise the same expectation failing at the same line would not tell which function is at fault.

I keep load as it is and do not put the second reading inside it. Some tests are about the file itself: whether it opens, how large it may be, and whether its bytes are valid UTF-8. The header does not say whether parse_manifest applies the size limit or the encoding check on its own, and I do not want to turn a guess into an expectation. Those tests keep calling load or load_manifest, and the comment on read_both says which cases belong to it.

The position table shows the effect well. For the object that holds `chip` twice, with a three-byte character as the first value, the present loop loads the file and expects "duplicate field `chip` at line 1 column 22". parse_manifest is never asked. With read_both the same content goes through both functions, and each must give exactly that text and the kind refused_input. If parse_manifest counted characters instead of bytes, it would report column 20 and fail under its own name.

The boundary test is the second example. Today `baud` set to 4294967295 is loaded from the file and `->baud` is compared with 4294967295u. The present line dereferences the result straight away, although the loop above it uses a non-fatal EXPECT_TRUE, so a failed load would reach the dereference. In the new loop an ASSERT_TRUE stands before the comparison, and the value must come out as 4294967295u from both functions. The empty `files` array gets the same treatment.

The table of fault messages checks only the text at present. The header says that content which is not such a manifest fails as refused input, and code decides by the kind rather than by the text. Since I am touching that loop anyway, I check the kind there for both readings, and I do the same in the syntax fault test. The message and position checks stay exactly as strict as they are.

Text in memory also has properties that a file does not have. A std::string_view need not end where its buffer ends, and there may be no terminating zero behind it. I therefore build a buffer from the good manifest followed by `[]` and parse only the part that is the manifest. It must load, with the name "Main controller" and one file. The whole buffer must be refused, because a second value after the object is a syntax error, and this shows that the two extra bytes would have mattered.

Truncation is the other case worth having, and it is cheap in memory because no file has to be written for each length. I take every proper prefix of the good manifest, from the empty text up to everything but the closing brace. None of them is complete JSON, so each one must be refused with a text that starts with "syntax error ". A missing field must not be reported instead, since an incomplete text is at fault before its content is. The good manifest is plain ASCII, so no cut falls inside a multi-byte character.

The last case guards against a mix-up between the two functions. Both can be called with a string literal, because a path converts from one as well. Given "manifest.json", parse_manifest must treat it as text and refuse it as input, and it must not answer with not_found as though it had looked for a file. I check only the kind there, because the exact message for a stray first character is not the point.

These three cases need no temporary folder, so they form their own suite with plain TEST and do not derive from the fixture. The results own their strings, since the manifest struct holds std::string members. Passing a temporary content to read_both and looping over what it returns is therefore safe. I include <string_view> directly, because the tests now build views themselves.

The opening comment of the file names only load_manifest, so it has to mention the second function and say when a text is read both ways. Nothing outside the tests changes. What this should pin down is that both functions give the same values and the same errors for the same text, and that parse_manifest respects the bounds of the view it receives.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-written JSON to load_manifest and compares the loaded values, or the error's text and
- * kind, with fixed expectations. Many tests start from one good manifest and change the raw text
- * of a single field, so a failure points at that field. The fixture writes the text to
- * manifest.json in its own temporary folder and loads it from there, so file reading, the size
- * limit and the UTF-8 check are exercised along with the parsing. Error wording is compared
+ * Feeds hand-written JSON to load_manifest and parse_manifest and compares the loaded values, or
+ * the error's text and kind, with fixed expectations. Many tests start from one good manifest and
+ * change the raw text of a single field, so a failure points at that field. The fixture writes the
+ * text to manifest.json in its own temporary folder and loads it from there, so file reading, the
+ * size limit and the UTF-8 check are exercised along with the parsing. Where only the text matters,
+ * it is also parsed from memory and held to the same expectations. Error wording is compared
  * literally, with the position either exact or matched by a pattern, so rewording a message in the
  * loader means changing it here too.
  */
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,12 @@
     return text + "}";
 }
 
+// What one of the two functions made of a content, with the function's name for failure messages.
+struct Reading {
+    const char* source;
+    oriel::Result<FirmwareManifest> manifest;
+};
+
 class ManifestTest : public ::testing::Test {
 protected:
     // Writes over the same file on each call, so a test can load many contents in a loop within
@@ -70,6 +78,12 @@
         return load_manifest(file);
     }
 
+    // The same content read from the file and from memory. For tests where only the text matters;
+    // those about the file itself (whether it opens, its size, its encoding) load it alone.
+    std::vector<Reading> read_both(std::string_view content) {
+        return {{"load_manifest", load(content)}, {"parse_manifest", parse_manifest(content)}};
+    }
+
     TempDir dir_;
 };
 
@@ -78,7 +92,7 @@
 // gives `path` before `offset`, so key order must not matter. Empty offsets and paths load as
 // well, which shows that the loader checks types, not whether a value makes sense.
 TEST_F(ManifestTest, LoadsEveryFieldAndIgnoresUnknownKeysAtAnyDepth) {
-    const auto manifest = load(R"({
+    const std::string content = R"({
         "comment": {"files": [1, 2], "name": 5, "deep": [{"baud": "x"}, [[]]]},
         "name": "Main controller", "version": "1.4.2", "env": "vesk", "chip": "esp32",
         "flash_size": "4MB", "baud": 921600, "flash_mode": "dio", "flash_freq": "80m",
@@ -90,26 +104,29 @@
             {"offset": "", "path": "", "fs": "LittleFS"}
         ],
         "trailer": null
-    })");
-    ASSERT_TRUE(manifest) << manifest.error().text;
-    EXPECT_EQ(manifest->name, "Main controller");
-    EXPECT_EQ(manifest->version, "1.4.2");
-    EXPECT_EQ(manifest->env, "vesk");
-    EXPECT_EQ(manifest->chip, "esp32");
-    EXPECT_EQ(manifest->flash_size, "4MB");
-    EXPECT_EQ(manifest->baud, 921600u);
-    EXPECT_EQ(manifest->flash_mode, "dio");
-    EXPECT_EQ(manifest->flash_freq, "80m");
-    EXPECT_TRUE(manifest->erase_flash);
-    ASSERT_EQ(manifest->files.size(), 4u);
-    EXPECT_EQ(manifest->files[0].offset, "0x1000");
-    EXPECT_EQ(manifest->files[0].path, "bootloader.bin");
-    EXPECT_EQ(manifest->files[0].fs, std::nullopt);
-    EXPECT_EQ(manifest->files[1].offset, "8000");
-    EXPECT_EQ(manifest->files[1].fs, std::nullopt);  // null and absent are the same
-    EXPECT_EQ(manifest->files[2].path, "/abs/storage.bin");
-    EXPECT_EQ(manifest->files[2].fs, "littlefs");
-    EXPECT_EQ(manifest->files[3].fs, "LittleFS");  // kept as written: not the LittleFS image
+    })";
+    for (const auto& [source, manifest] : read_both(content)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(manifest) << manifest.error().text;
+        EXPECT_EQ(manifest->name, "Main controller");
+        EXPECT_EQ(manifest->version, "1.4.2");
+        EXPECT_EQ(manifest->env, "vesk");
+        EXPECT_EQ(manifest->chip, "esp32");
+        EXPECT_EQ(manifest->flash_size, "4MB");
+        EXPECT_EQ(manifest->baud, 921600u);
+        EXPECT_EQ(manifest->flash_mode, "dio");
+        EXPECT_EQ(manifest->flash_freq, "80m");
+        EXPECT_TRUE(manifest->erase_flash);
+        ASSERT_EQ(manifest->files.size(), 4u);
+        EXPECT_EQ(manifest->files[0].offset, "0x1000");
+        EXPECT_EQ(manifest->files[0].path, "bootloader.bin");
+        EXPECT_EQ(manifest->files[0].fs, std::nullopt);
+        EXPECT_EQ(manifest->files[1].offset, "8000");
+        EXPECT_EQ(manifest->files[1].fs, std::nullopt);  // null and absent are the same
+        EXPECT_EQ(manifest->files[2].path, "/abs/storage.bin");
+        EXPECT_EQ(manifest->files[2].fs, "littlefs");
+        EXPECT_EQ(manifest->files[3].fs, "LittleFS");  // kept as written: not the LittleFS image
+    }
 }
 
 TEST_F(ManifestTest, LoadsBoundaryValues) {
@@ -125,18 +142,26 @@
              {"files", "[]"},
              {"name", R"("")"},
          }) {
-        const auto manifest = load(manifest_with(key, raw));
-        EXPECT_TRUE(manifest) << key << "=" << raw << ": " << manifest.error().text;
-    }
-    EXPECT_EQ(load(manifest_with("baud", "4294967295"))->baud, 4294967295u);
-    EXPECT_TRUE(load(manifest_with("files", "[]"))->files.empty());
+        for (const auto& [source, manifest] : read_both(manifest_with(key, raw))) {
+            EXPECT_TRUE(manifest) << source << ": " << key << "=" << raw << ": " << manifest.error().text;
+        }
+    }
+    for (const auto& [source, manifest] : read_both(manifest_with("baud", "4294967295"))) {
+        ASSERT_TRUE(manifest) << source << ": " << manifest.error().text;
+        EXPECT_EQ(manifest->baud, 4294967295u) << source;
+    }
+    for (const auto& [source, manifest] : read_both(manifest_with("files", "[]"))) {
+        ASSERT_TRUE(manifest) << source << ": " << manifest.error().text;
+        EXPECT_TRUE(manifest->files.empty()) << source;
+    }
 }
 
 // Blank space after the closing brace is accepted, while a second JSON value there is a syntax
 // error, as a later test shows. The size test depends on this, because it pads with spaces.
 TEST_F(ManifestTest, LoadsWithTrailingWhiteSpace) {
-    const auto manifest = load(manifest_with("", "") + " \t\r\n\n");
-    EXPECT_TRUE(manifest) << manifest.error().text;
+    for (const auto& [source, manifest] : read_both(manifest_with("", "") + " \t\r\n\n")) {
+        EXPECT_TRUE(manifest) << source << ": " << manifest.error().text;
+    }
 }
 
 // Each fault gives its message followed by the position of the fault.
@@ -188,12 +213,15 @@
     // refused by the parser.
     const std::regex position(R"( at line [0-9]+ column [0-9]+)");
     for (const Case& c : cases) {
-        const auto manifest = load(c.content);
-        ASSERT_FALSE(manifest) << c.content;
-        const std::string& error = manifest.error().text;
-        EXPECT_TRUE(error.starts_with(c.message) &&
-                    std::regex_match(error.substr(std::min(c.message.size(), error.size())), position))
-            << "content: " << c.content << "\nerror:   " << error << "\nwanted:  " << c.message << " at line …";
+        for (const auto& [source, manifest] : read_both(c.content)) {
+            SCOPED_TRACE(source);
+            ASSERT_FALSE(manifest) << c.content;
+            EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input) << c.content;
+            const std::string& error = manifest.error().text;
+            EXPECT_TRUE(error.starts_with(c.message) &&
+                        std::regex_match(error.substr(std::min(c.message.size(), error.size())), position))
+                << "content: " << c.content << "\nerror:   " << error << "\nwanted:  " << c.message << " at line …";
+        }
     }
 }
 
@@ -210,11 +238,17 @@
              std::string(R"({"name": "a" // note)"),
              std::string(),
          }) {
-        const auto manifest = load(content);
-        ASSERT_FALSE(manifest) << content;
-        EXPECT_TRUE(std::regex_match(manifest.error().text, reader_fault)) << manifest.error().text;
-    }
-    EXPECT_TRUE(load(manifest_with("", "") + "\n[]").error().text.ends_with(" at line 2 column 1"));
+        for (const auto& [source, manifest] : read_both(content)) {
+            SCOPED_TRACE(source);
+            ASSERT_FALSE(manifest) << content;
+            EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input) << content;
+            EXPECT_TRUE(std::regex_match(manifest.error().text, reader_fault)) << manifest.error().text;
+        }
+    }
+    for (const auto& [source, manifest] : read_both(manifest_with("", "") + "\n[]")) {
+        ASSERT_FALSE(manifest) << source;
+        EXPECT_TRUE(manifest.error().text.ends_with(" at line 2 column 1")) << source << ": " << manifest.error().text;
+    }
 }
 
 TEST_F(ManifestTest, PositionsPointAtTheFault) {
@@ -238,10 +272,12 @@
              {"{\"chip\": \"\xE4\xB8\xAD\", \"chip\": 1}", "duplicate field `chip` at line 1 column 22"},
              {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
          }) {
-        const auto manifest = load(content);
-        ASSERT_FALSE(manifest) << content;
-        EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input);
-        EXPECT_EQ(manifest.error().text, error);
+        for (const auto& [source, manifest] : read_both(content)) {
+            SCOPED_TRACE(source);
+            ASSERT_FALSE(manifest) << content;
+            EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input);
+            EXPECT_EQ(manifest.error().text, error);
+        }
     }
 }
 
@@ -307,5 +343,39 @@
     EXPECT_EQ(manifest->name, "控制器");
 }
 
+// The text is a view, so it need not end where its buffer does: what lies behind it is not read.
+TEST(ParseManifestTest, StopsAtTheEndOfTheView) {
+    const std::string good = manifest_with("", "");
+    const std::string buffer = good + "[]";
+    const auto manifest = parse_manifest(std::string_view(buffer).substr(0, good.size()));
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    EXPECT_EQ(manifest->name, "Main controller");
+    EXPECT_EQ(manifest->files.size(), 1u);
+
+    // With the last two bytes in view, a second value follows the object.
+    const auto whole = parse_manifest(buffer);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, oriel::ErrorKind::refused_input);
+}
+
+// An incomplete text is a syntax error, even where fields are missing from it as well.
+TEST(ParseManifestTest, RefusesAGoodManifestCutAtAnyByte) {
+    const std::string good = manifest_with("", "");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string_view cut = std::string_view(good).substr(0, size);
+        const auto manifest = parse_manifest(cut);
+        ASSERT_FALSE(manifest) << cut;
+        EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input) << cut;
+        EXPECT_TRUE(manifest.error().text.starts_with("syntax error ")) << cut << "\n" << manifest.error().text;
+    }
+}
+
+// A path is text like any other here: it is refused as a manifest, not looked for as a file.
+TEST(ParseManifestTest, TakesAPathForText) {
+    const auto manifest = parse_manifest("manifest.json");
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().kind, oriel::ErrorKind::refused_input);
+}
+
 }  // namespace
 }  // namespace oriel::catalogue
